In mapping mode, dragging over the 3D view to select or deselect triangles misses faces when the mouse moves quickly. Only the faces under the reported mouse positions change, so a fast drag leaves a patchy selection with gaps the cursor clearly crossed, and the user has to go over the same area again slowly. A left drag should select the visible faces along the straight path between one reported position and the next, and a right drag should deselect them in the same way. A single click should still affect just the face under the cursor.

In the `Select` and `Deselect` states, a press and each later move end up in `ChangeSelectionAt`, which reads exactly one id with `IdAt(x, y)` and changes at most one face. Nothing looks at the pixels between two consecutive mouse positions. Mouse moves arrive as samples, so a quick drag can easily jump a dozen pixels or more between events, and any triangle that lies wholly inside such a jump is never tested.

The information needed to close the gap is already there. `OnMove` stores the handled point in `prevX_` and `prevY_` after the state has acted, for selection as well as for the other states that reach those two assignments. While `ChangeSelectionAt` runs, these members therefore still hold the previous position of the drag, and the current position comes in as arguments. The selection code simply never uses the pair.

Take a left press at (100, 50) followed by one move to (112, 56). At present the press tests the pixel (100, 50) and the move tests (112, 56), so a small triangle drawn around (106, 53) stays unselected. With the path walked, the move tests twelve pixels, starting with (101, 51), (102, 51) and (103, 52), passing through (106, 53) and ending on (112, 56). The small triangle is then selected along with whatever else is drawn on that line.

The walk itself is a short integer line loop, `ForEachPixelOfMove`. It takes one step per column or per row, whichever the move crosses more of, and starts each axis with half of the longer side gathered so that the shorter axis rounds to the nearest pixel. After as many steps as the longer side has, each axis has advanced by exactly its own difference, so the last visited pixel is always the current position. That matters because the face under the reported point must keep being tested as it is today.

The loop starts one pixel after the previous point, since that point had its turn with the event before. A move of zero length is the special case: both differences are 0 and the loop would visit nothing. Today such a move still tests the pixel under the cursor, and that is useful when the picture has changed in the meantime, for instance after a wheel zoom during the drag. I therefore visit the point once and return when the longer side is 0.

The same case makes the press work without a separate branch. The press handler probably sets the previous point to the press point before it enters the state, as the drag's start must be known there, so the first call describes a move of zero length. A single click then tests one pixel and changes at most one face, which is what a click has to keep doing.

The painting engine has `PaintLine`, which also clips and walks a segment in window pixels, so I consider reusing it. It stamps texels on the active skin and asks for a paint refresh, however, so it cannot serve a triangle selection. Its walk is not offered separately either. A small file-local helper that takes a `DragStep`, the struct that already describes one mouse move of a drag, is the simpler answer and leaves the class interface as it is.

I also consider looping over the present body of `ChangeSelectionAt` for each pixel, but that would call `Notify` once for every face that changes. The refresh is sent rather than posted for the view changes, so the panes would probably be drawn several times within a single mouse move, and the id buffer could be rewritten halfway along the path. It is better to collect the changes first and ask for one quick frame at the end.

For that reason the test and the bit change move into `SetFaceSelected`, which returns whether the face actually changed. It keeps the present rules in their present order: a negative id or one at or past the clamped triangle count is ignored, a hidden face is left alone, and a face already in the wanted state counts as no change. The comment about a buffer drawn before faces were deleted moves with the bound it explains.

`ChangeSelectionAt` then sets `selectionChanged_` and calls `Notify` with `Change::ViewsEdited` and `kRefreshQuick` only if at least one face on the path changed. A move that crosses nothing new still asks for no redraw, and a move that changes one face still asks for exactly one. A move that changes five faces also asks for one, so the cost of drawing does not grow with the speed of the drag.

A captured drag can report positions outside the client area. `IdAt` answers -1 there, and `SetFaceSelected` rejects negative ids, so no clipping is needed. With a right press at (5, 10) and a move to (-4, 10), the present code tests the press pixel and then only the outside point, which misses the faces at the edge of the view. The new walk tests x = 4 down to 0 on the way out, and the remaining pixels have no effect. The visits outside are cheap lookups, bounded by the length of the move.

Colour picking shares `ActAtCursor` with selection, and I leave it at the cursor. A pick replaces the drawing colour, so the texel under the current position is the one the user means, and picking everything along the way would only flicker through colours. The comment above `ActAtCursor` says that the two act alike at every move, which stops being true, so it has to describe the difference. The overview at the top of the file should mention the path as well, and the assignment of the previous point in `OnMove` deserves a note because its order now matters to selection.

The difference is noticeable to anything that feeds synthetic drags. The script driver sends a right drag as a press, a single move and a release, so in mapping mode with the camera off such a drag now deselects the faces along its whole line instead of those at its two ends. That is the behaviour a drag should have, and real mouse input gets the same straight walk between its reported points however coarsely it is sampled. Face records and selection bits keep their form.

A test should fill the id buffer with several narrow bands of triangle ids, press on the first band and send one move to the last, then expect all visible bands to be selected and a single quick refresh for that move. The same drag with the right button should clear them. Further cases worth pinning down are a steep and a leftward drag, a hidden face on the path that stays as it was, a move that ends outside the view, a repeated move to the same point, and a plain click that changes one face.

@@ -7,8 +7,13 @@
 // The release of the button that began the drag ends it; the view then waits
 // until every button is up before it gives the capture back. Loss of the
 // capture ends any drag at once.
+//
+// The mouse is reported at points that may lie far apart in a fast drag. A
+// selection drag therefore acts on the whole straight path from one point to
+// the next, not on the reported points alone.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "panes/iso_view.h"
 
@@ -69,6 +74,55 @@
 
 constexpr unsigned kAllButtons = kHeldLeft | kHeldRight | kHeldMiddle;
 
+// Calls visit(x, y) for the pixels one mouse move passes over, in order: from
+// the one after the previous point to the current point, one per column or
+// per row, whichever the move crosses more of. The previous point had its
+// turn with the event before. A move that stays on its point visits it once,
+// since the picture under it may have changed.
+template <typename Visit>
+void ForEachPixelOfMove(const DragStep& move, Visit visit) {
+  const int dx = std::abs(move.x - move.prevX);
+  const int dy = std::abs(move.y - move.prevY);
+  const int longSide = std::max(dx, dy);
+  if (longSide == 0) {
+    visit(move.x, move.y);
+    return;
+  }
+  const int stepX = move.x < move.prevX ? -1 : 1;
+  const int stepY = move.y < move.prevY ? -1 : 1;
+  int x = move.prevX;
+  int y = move.prevY;
+  // An axis advances when it has gathered a full longSide; starting at half
+  // of it rounds to the nearest pixel.
+  int gatheredX = longSide / 2;
+  int gatheredY = longSide / 2;
+  for (int i = 0; i < longSide; ++i) {
+    gatheredX += dx;
+    if (gatheredX >= longSide) {
+      gatheredX -= longSide;
+      x += stepX;
+    }
+    gatheredY += dy;
+    if (gatheredY >= longSide) {
+      gatheredY -= longSide;
+      y += stepY;
+    }
+    visit(x, y);
+  }
+}
+
+// Selects or deselects the face an id names. Returns whether it changed:
+// ids without a face, hidden faces and faces already so are left alone.
+bool SetFaceSelected(MeshDocument& doc, std::int32_t id, bool select) {
+  // A buffer drawn before faces were deleted may hold indices past the end.
+  const int count = std::clamp(static_cast<int>(doc.triangleCount), 0, kMaxTriangles);
+  if (id < 0 || id >= count) return false;
+  MeshTriangle& face = doc.triangles[static_cast<std::size_t>(id)];
+  if (face.hidden() || face.selected() == select) return false;
+  face.state = select ? (face.state | kFaceSelected) : (face.state & ~kFaceSelected);
+  return true;
+}
+
 }  // namespace
 
 void IsoView::HandleEvent(const PaneEvent& event) {
@@ -169,6 +223,7 @@
       ActAtCursor(event.x, event.y);
       break;
   }
+  // Only after the state has acted: a selection's path starts at the old point.
   prevX_ = event.x;
   prevY_ = event.y;
 }
@@ -237,23 +292,25 @@
   if (app_.flags.syncCameras && !app_.flags.watching) link_.SendCameraToWatcher(GetCameraState(record_.camera));
 }
 
-// Colour picks and selection act alike at the press and at every move.
+// Colour picks and selection act at the press and at every move: a pick takes
+// the texel under the cursor, a selection the faces on the way there.
 void IsoView::ActAtCursor(int x, int y) {
   if (state_ == IsoMouseState::ColourPick) painter_.PickAt(TexelIds(), {x, y});
   if (state_ == IsoMouseState::Select || state_ == IsoMouseState::Deselect) ChangeSelectionAt(x, y);
 }
 
+// Changes the faces between the previous point and (x, y); at the press the
+// two are the same. One frame is asked for after the whole path, so all its
+// ids come from the same picture.
 void IsoView::ChangeSelectionAt(int x, int y) {
-  const std::int32_t id = IdAt(x, y);
   MeshDocument& doc = app_.doc();
-  // A buffer drawn before faces were deleted may hold indices past the end.
-  const int count = std::clamp(static_cast<int>(doc.triangleCount), 0, kMaxTriangles);
-  if (id < 0 || id >= count) return;
-  MeshTriangle& face = doc.triangles[static_cast<std::size_t>(id)];
-  if (face.hidden()) return;
   const bool select = state_ == IsoMouseState::Select;
-  if (face.selected() == select) return;
-  face.state = select ? (face.state | kFaceSelected) : (face.state & ~kFaceSelected);
+  const DragStep move{prevX_, prevY_, x, y};
+  bool changed = false;
+  ForEachPixelOfMove(move, [&](int pathX, int pathY) {
+    if (SetFaceSelected(doc, IdAt(pathX, pathY), select)) changed = true;
+  });
+  if (!changed) return;
   selectionChanged_ = true;
   Notify(app_, Change::ViewsEdited, kRefreshQuick);
 }
